On a narrow form with many jumps, the gutter is capped at half the client width, but jump columns keep their full spacing. The outermost jump lines then land left of the gutter's edge, so their vertical parts cannot be seen. In any gutter more than 3 pixels wide, all columns should stay inside. Gutters with enough room should look as they do now.

The gutter width and the column positions follow two rules that can disagree. `GutterWidth` asks for 8 pixels per column plus 3, but its comment says that half the client width wins over everything else. `BuildGutter` ignores that limit and always computes `x` as `W - 8 * column`. Once the width has been cut, a high enough column gets a negative `x`, and the vertical part of its jump line lies outside the gutter.

Take 20 columns in a client 200 wide. The wish is 163 pixels, and the cap makes it 100. Column 12 still lands at 4, but column 13 lands at -4 and column 20 at -60. A jump that only passes through the view probably has nothing but that vertical line, so it would vanish completely. The form passes `LargestColumn()` and its own width to `GutterWidth`, so a program with many overlapping jumps in a narrow window can get into this state.

Raising the cap would take room from the listing and change a width that callers rely on. Clamping `x` to the left edge is simple, but columns 13 to 20 would then lie on top of each other. I prefer to squeeze the spacing of all columns evenly when they do not fit, because that keeps them apart and in the same order. The new `ColumnX` takes the largest column from the jump-line table and spreads the columns over the width less a 3-pixel margin. In the example, column 20 moves to 3, column 13 to 36 and column 1 from 92 to 95. The margin leaves room for the left half of an upward or downward arrowhead, which probably reaches 3 pixels to each side of its tip.

The fixed spacing has to survive exactly where it fits. The condition compares `8 * largestColumn` with the width less 3, which is the same sum that `GutterWidth` uses, so a gutter that was not cut down never gets squeezed. With width 100 and 12 columns, 96 is within 97, and column 12 stays at 4. I give the 8 and the 3 names shared by both functions, so that the two rules cannot drift apart. The division rounds up, which keeps column 1 at least one pixel inside the right edge. If there are more columns than pixels of room, some must share an `x`, but they still stay inside. A gutter of 3 pixels or less has no room to divide, so it keeps the old formula.

A test should build a program whose jumps need more than 12 columns, draw it at width 100, and check that every vertical line has an `x` from 3 to 99 and that different columns have different values. A second case with 12 columns at the same width should pin the present positions, 92 for column 1 and 4 for column 12. Colours depend only on the column number, so they do not change.

@@ -246,11 +246,31 @@
     return kColors[i];
 }
 
+namespace {
+
+// The normal distance between two jump columns, and the room left of the outermost one, which
+// holds the left half of its arrowhead.
+constexpr int kColumnPitch = 8;
+constexpr int kLeftMargin = 3;
+
+// The x of a jump column in a gutter of this width; column 1 is the rightmost.
+int ColumnX(int column, int largestColumn, int width)
+{
+    const int room = width - kLeftMargin;
+    if (room <= 0 || kColumnPitch * largestColumn <= room)
+        return width - kColumnPitch * column;
+    // GutterWidth cut the gutter down, so the columns share the room evenly. Rounding up keeps
+    // column 1 inside the right edge; the largest column lies on the margin.
+    return width - (column * room + largestColumn - 1) / largestColumn;
+}
+
+}  // namespace
+
 int GutterWidth(int columns, int clientWidth)
 {
     // For example, 3 columns give 27, which is raised to 100. In a client 150 wide, the half (75)
     // then wins, so the maximum overrides the minimum.
-    int w = 8 * std::max(columns, 0) + 3;
+    int w = kColumnPitch * std::max(columns, 0) + kLeftMargin;
     if (w < 100)
         w = 100;
     const int half = clientWidth * 50 / 100;
@@ -298,8 +318,9 @@
         const std::int64_t line = node.line;
         const std::int64_t target = CGraphicProgram::GetJumpTarget(node.cells);
         // Column 1 lies 8 pixels left of the right edge, and each further column another 8; with W
-        // 100, column 2 gives x 84.
-        const int x = W - 8 * column;
+        // 100, column 2 gives x 84. Columns that do not all fit that way move closer together:
+        // with W 100 and 20 columns, column 20 gives x 3.
+        const int x = ColumnX(column, table.LargestColumn(), W);
         SGutterPath path;
         path.color = JumpLineColor(column);
         // The source is above the view, so the line runs in from the top edge to the target row,
